The tests of the page-by-page listing leave several of its promises unchecked. The cancelled save speaks of an earlier file that stays, but no such file is ever put there. The progress numbers, the contents of the page index and a cancelled indexing are not checked either, nor is a layout whose page is refused. Page-by-page output is compared with the whole report for one unfiltered, non-empty register only.

Please cover these cases, including an empty register and a listing narrowed by addressee and period. Previews and long prints rely on them, and the program itself should not change.

The weakness that stands out first is in the cancellation part at the end of the page source test. Its comment says that the file that stood there stays, yet the directory is a fresh `QTemporaryDir` and the last check is that `entryList(QDir::Files)` is empty. An empty directory after the save shows that no temporary file is left over. It says nothing about an earlier file, because there was none.

A concrete case makes this plain. Suppose the saving code deleted the target before writing and then met the cancellation at row 150. Under the present lines the directory is empty before and after, so the test passes. Once a file holding the bytes `earlier listing` stands at the same path, that faulty code leaves an empty list where `zestawienie.pdf` is expected, and the test fails.

I keep the fresh-directory check as it is and run the second save after it. The two cases differ: one asks that nothing appears, the other that something survives. For the second I compare both the bytes and the directory listing, because a file with the right name could still be truncated, and an intact file could still have a leftover beside it. The promise itself comes from the declaration of `zapiszPdfStronami`, whose companion comment says that a failed write leaves the earlier file as it was.

The next gap is progress. The source is run with no progress callback when its pages are compared, and the cancelled save passes one that merely returns false from 150 on. A source that reported only every tenth row would still be cancelled at 150 and nobody would notice. The declaration of `PostepZestawienia` says that it is called after each row with the number of rows read so far, so I collect the numbers in a list during the full run.

With the 300 entries of that test, the list has to hold 300 values, and position `i` has to hold `i + 1`. Checking only the last value would accept skipped or repeated numbers, so I check the whole sequence. The size is an `ASSERT_EQ`, because the loop that follows indexes into the list and must not run past its end.

The index is checked today through its page count and three pages: the last, the first and the one at position 3. If the row count stored for the second page were wrong, none of those three comparisons would have to fail. `IndeksZestawienia` states what its two vectors mean: `po` is the entry read last before the page, with none for the first, and `wierszy` is the page's number of rows. I can check both against data that the test already has.

For this I walk the pages with a running total, `przed`. It starts at 0, so the first page must have no anchor. For every later page the anchor must equal the `ID_1` of the row at `przed - 1` in the full list, and the row count must equal the number of detail lines that `gory` finds on the same page of the full report. At the end `przed` has to equal the size of the list. An `ASSERT_LE` guards the lookup, so that a wrong count fails the test and does not read outside the vector.

I considered replacing the three scattered pages with a loop over all of them. I leave that loop alone, because its order is a case of its own: it shows that a page does not depend on the one built before it. Building each page in turn is covered by the shared comparison that I add for two other registers.

That comparison, `sprawdzStrony`, takes the filters, the header and the whole report. It streams the pages, builds the index, and requires both the streamed page and the page laid out alone to have the same texts as the report. A helper is worthwhile here because the two new tests need exactly the same checks. It returns void, so the fatal assertions of the test library are allowed inside it.

The first use is an empty register. `UkladZestawienia` promises at least one page always, and the neighbouring empty-list test already pins that for the whole report. An index built only from rows could easily end with no pages at all, which would leave a preview with nothing to show. The expected result is one page from the source, one in the index, and the same header texts when page 0 is made alone.

The second use is a filtered listing. The existing comparison probably runs without filters, so a page statement that forgot a filter after its anchor would go unnoticed. I take 200 entries that alternate between two addressees, four to a day. That is 50 days with two entries a day for each addressee. Filtering by one addressee and by 1 to 31 January gives 31 days times two, which is 62 rows. At 5.8 mm a line they cannot share one landscape A4 sheet, so anchored pages are really used. The header carries the same period, so its subtitle is compared as well.

Cancelling the indexing is a separate path from cancelling the print. The declaration of `indeksujZestawienie` says that it fails with `kPrzerwane` when `postep` cancels it. I stop it at 150 rows as the save does, and check the failure and its text. I do not check what is left in the partly filled index, because nothing promises anything about it.

The last case is a consumer that refuses a page. I test it on `UkladZestawienia` directly, where `StronaGotowa` returning false means that the listing stops. Thirty plain lines fill a page, so with 100 rows the first 30 calls of `dodaj` should succeed and the 31st should return false, after one page was offered. The exact moment relies on a page being handed on when the next line no longer fits; that is my inference from rows being laid out one at a time with heights that vary. I do not assert what `stronyZestawienia` itself returns after a refusal, because its declaration leaves open whether the source or the writer reports that failure.

All of this stays within the test code and calls only functions that are already declared. No existing check is loosened, and the opening comment of the tests now also mentions the page source and its index. The comment about the file that stood there can stay as it is, since the test now covers what it claims.

@@ -1,5 +1,5 @@
 // The listing: title and subtitle from the filters, numbering, page breaks with growing lines,
-// and the run without a window.
+// the page source with its index, and the run without a window.
 #include "FiltryOkna.h"
 #include "Poppler.h"
 #include "RejestrTestowy.h"
@@ -116,6 +116,24 @@
     EXPECT_GT(y[1] - y[0], 5.8 + 1); // the grown line
     EXPECT_NEAR(y[2] - y[1], 5.8, 0.01);
     EXPECT_GT(r.strony.size(), 1u);
+}
+
+TEST(Zestawienie, ARefusedPageStopsTheLayout)
+{
+    int oddane = 0;
+    UkladZestawienia uklad({}, [&](const raport::Strona&) {
+        ++oddane;
+        return false;
+    });
+    // The page is handed on when the 31st line no longer fits, and that line meets the refusal.
+    int przyjete = 0;
+    for (const Przesylka& p : wiersze(100)) {
+        if (!uklad.dodaj(p))
+            break;
+        ++przyjete;
+    }
+    EXPECT_EQ(przyjete, 30);
+    EXPECT_EQ(oddane, 1);
 }
 
 TEST(Zestawienie, AnEmptyListIsOnePageWithItsHeader)
@@ -269,6 +287,54 @@
     return t;
 }
 
+// The source's pages, and each page alone from its index, are the pages of the whole report.
+void sprawdzStrony(QSqlDatabase db, const Filtry& f, const NaglowekZestawienia& n,
+                   const raport::Raport& calosc)
+{
+    std::vector<raport::Strona> strumien;
+    const raport::Wynik w = stronyZestawienia(db, f, n)([&](const raport::Strona& s) {
+        strumien.push_back(s);
+        return true;
+    });
+    ASSERT_TRUE(w.udany) << w.blad.toStdString();
+    ASSERT_EQ(strumien.size(), calosc.strony.size());
+    IndeksZestawienia indeks;
+    ASSERT_TRUE(indeksujZestawienie(db, f, n, indeks).udany);
+    ASSERT_EQ(size_t(indeks.stron()), calosc.strony.size());
+    for (size_t i = 0; i < strumien.size(); ++i) {
+        EXPECT_EQ(teksty(strumien[i]), teksty(calosc.strony[i])) << "page " << i + 1;
+        EXPECT_EQ(teksty(stronaZestawienia(db, f, n, indeks, int(i))), teksty(calosc.strony[i]))
+            << "page " << i + 1 << " alone";
+    }
+}
+
+TEST_F(Wsadowe, PageSourceOfAnEmptyRegisterIsOnePage)
+{
+    const raport::Raport pusta = zestawienie({}, {});
+    ASSERT_EQ(pusta.strony.size(), 1u);
+    sprawdzStrony(db(), {}, {}, pusta);
+}
+
+TEST_F(Wsadowe, PageSourceKeepsToTheFilters)
+{
+    const qint64 n = osoba(baza::Tabela::Nadawca, "Biuro Bilans");
+    const qint64 a = osoba(baza::Tabela::Adresat, "Firma", "", "", "Opole");
+    const qint64 b = osoba(baza::Tabela::Adresat, "Inna", "", "", "Kielce");
+    // Four entries a day, two for each addressee in turn, over 50 days.
+    for (int i = 0; i < 200; ++i)
+        wpis(i % 2 ? b : a, n, QDateTime(QDate(2024, 1, 1).addDays(i / 4), QTime(10, 0)));
+    Filtry f;
+    f.adresat = a;
+    f.okres = Okres{QDate(2024, 1, 1), QDate(2024, 1, 31)};
+    const NaglowekZestawienia naglowek{.okres = f.okres};
+    const auto wybrane = wczytajPrzesylki(db(), f);
+    ASSERT_TRUE(wybrane);
+    ASSERT_EQ(wybrane->size(), 62u); // 31 days, two entries each
+    const raport::Raport calosc = zestawienie(naglowek, *wybrane);
+    ASSERT_GT(calosc.strony.size(), 1u);
+    sprawdzStrony(db(), f, naglowek, calosc);
+}
+
 TEST_F(Wsadowe, PageSourceGivesTheListingsPagesAndCancelLeavesNoFile)
 {
     const qint64 n = osoba(baza::Tabela::Nadawca, "Biuro Bilans");
@@ -288,11 +354,20 @@
     // stronyZestawienia returns a callable that hands each page to the callback, and the callback
     // returns true to go on. The streamed pages must match, one for one, the pages built from the
     // whole list at once.
-    const raport::Wynik w = stronyZestawienia(db(), f, naglowek)([&](const raport::Strona& s) {
+    QList<qint64> postep;
+    const raport::PisanieStron zrodlo = stronyZestawienia(db(), f, naglowek, [&](qint64 ile) {
+        postep << ile;
+        return true;
+    });
+    const raport::Wynik w = zrodlo([&](const raport::Strona& s) {
         strumien.push_back(s);
         return true;
     });
     ASSERT_TRUE(w.udany) << w.blad.toStdString();
+    // The progress is told after each row, with the number of rows read so far.
+    ASSERT_EQ(postep.size(), 300);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(postep[i], i + 1);
     ASSERT_GT(calosc.strony.size(), 5u);
     ASSERT_EQ(strumien.size(), calosc.strony.size());
     for (size_t i = 0; i < strumien.size(); ++i)
@@ -304,6 +379,19 @@
     // compared with the same pages of the full listing.
     ASSERT_TRUE(indeksujZestawienie(db(), f, naglowek, indeks).udany);
     ASSERT_EQ(size_t(indeks.stron()), calosc.strony.size());
+    // Each page is indexed by the last entry before it (none for the first) and its row count.
+    ASSERT_EQ(indeks.po.size(), indeks.wierszy.size());
+    size_t przed = 0;
+    for (size_t i = 0; i < indeks.po.size(); ++i) {
+        ASSERT_LE(przed, wszystkie->size());
+        std::optional<qint64> ostatni;
+        if (przed > 0)
+            ostatni = (*wszystkie)[przed - 1].ID_1;
+        EXPECT_EQ(indeks.po[i], ostatni) << "page " << i + 1;
+        EXPECT_EQ(indeks.wierszy[i], gory(calosc.strony[i]).size()) << "page " << i + 1;
+        przed += size_t(indeks.wierszy[i]);
+    }
+    EXPECT_EQ(przed, wszystkie->size());
     for (int i : {int(calosc.strony.size()) - 1, 0, 3})
         EXPECT_EQ(teksty(stronaZestawienia(db(), f, naglowek, indeks, i)),
                   teksty(calosc.strony[size_t(i)]))
@@ -319,6 +407,26 @@
     EXPECT_FALSE(przerwany.udany);
     EXPECT_TRUE(przerwany.blad.contains(kPrzerwane)) << przerwany.blad.toStdString();
     EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
+
+    // The same over an earlier file, which keeps its bytes.
+    const auto doPolowy = [](qint64 ile) { return ile < 150; };
+    const QByteArray wczesniejszy = "earlier listing";
+    QFile plik(pdf);
+    ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
+    ASSERT_EQ(plik.write(wczesniejszy), wczesniejszy.size());
+    plik.close();
+    const raport::Wynik drugi = raport::zapiszPdfStronami(
+        kZestawienie, stronyZestawienia(db(), f, naglowek, doPolowy), pdf);
+    EXPECT_FALSE(drugi.udany);
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"zestawienie.pdf"});
+    ASSERT_TRUE(plik.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plik.readAll(), wczesniejszy);
+
+    // Indexing is cancelled with the same message.
+    IndeksZestawienia niepelny;
+    const raport::Wynik bezIndeksu = indeksujZestawienie(db(), f, naglowek, niepelny, doPolowy);
+    EXPECT_FALSE(bezIndeksu.udany);
+    EXPECT_TRUE(bezIndeksu.blad.contains(kPrzerwane)) << bezIndeksu.blad.toStdString();
 }
 
 } // namespace
